The two tests that feed random and truncated replies to the SMTP reply functions should let a sanitizer run notice a read just past the end of the text. Today such a read can go unnoticed, so a passing run proves less than it seems to.

Both loops build `text` as a `std::string` and pass it straight to `smtpReplyHasCode` and `smtpReplyComplete`, and the second loop also to `smtpReplyLineCode`. These functions take a `std::string_view`, so they must stay within its length. The storage behind a `std::string` is larger than that length, however: a terminating NUL always follows the characters, and there is often spare capacity after it. A read slightly past the end then lands in memory that belongs to the string, and AddressSanitizer normally has nothing to report.

Take the three-byte text "250". If a function looked at index 3 to find the separator after the code, it would read the NUL at present, and the round would pass. With a heap block of exactly three bytes, index 3 lies outside the allocation, and AddressSanitizer reports it. The first loop grows `text` one character at a time to at most 39 characters, so longer texts probably carry unused capacity as well.

I copy the finished text into a `std::make_unique<char[]>` block of `text.size()` bytes and give the functions a `std::string_view` over it. Calling `shrink_to_fit` on the string is not enough, because the request is non-binding and the NUL remains in any case. A `std::vector<char>` would also work, but its `data()` may be null when the text is empty, whereas a zero-length array from `make_unique` still gives a non-null pointer. Both loops can produce an empty text, so that case matters. The copy has to come after the random byte flips in the second loop, so that the functions see the mutated bytes.

The random sequences, the expected codes and the range checks from 0 to 999 stay as they are. Without a sanitizer the tests check the same results as before. The code needs `<memory>`, and I include `<string_view>` directly because the tests now name that type themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mail/smtp_reply.h"
 
@@ -52,15 +54,20 @@
     const size_t length = rng() % 40;
     for (size_t i = 0; i < length; ++i)
       text += alphabet[rng() % alphabet.size()];
+    // The terminating NUL and spare capacity of a std::string would hide a read past the end from
+    // the sanitizers, so the functions get a heap copy of exactly the text's size.
+    const auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    const std::string_view view(bytes.get(), text.size());
     int code = 0;
-    const bool found = smtpReplyHasCode(text, "\r\n", 250, &code);
+    const bool found = smtpReplyHasCode(view, "\r\n", 250, &code);
     if (found) {
       EXPECT_EQ(code, 250);
     }
     EXPECT_GE(code, 0);
     EXPECT_LE(code, 999);
-    (void)smtpReplyComplete(text, "\r\n", round % 2 == 0);
-    (void)smtpReplyHasCode(text, "", 250, &code);
+    (void)smtpReplyComplete(view, "\r\n", round % 2 == 0);
+    (void)smtpReplyHasCode(view, "", 250, &code);
   }
 }
 
@@ -73,15 +80,19 @@
     std::string text = reply.substr(0, rng() % (reply.size() + 1));
     for (int flips = rng() % 3; flips > 0 && !text.empty(); --flips)
       text[rng() % text.size()] = static_cast<char>(rng() % 256);
+    // An exactly sized heap copy, so that the sanitizers notice a read past the cut.
+    const auto bytes = std::make_unique<char[]>(text.size());
+    text.copy(bytes.get(), text.size());
+    const std::string_view view(bytes.get(), text.size());
     int code = -1;
-    const bool found = smtpReplyHasCode(text, "\r\n", 250, &code);
+    const bool found = smtpReplyHasCode(view, "\r\n", 250, &code);
     EXPECT_GE(code, 0);
     EXPECT_LE(code, 999);
     if (found) {
       EXPECT_EQ(code, 250);
     }
-    (void)smtpReplyComplete(text, "\r\n", true);
-    (void)smtpReplyLineCode(text);
+    (void)smtpReplyComplete(view, "\r\n", true);
+    (void)smtpReplyLineCode(view);
   }
 }
 
